A BlockingPool job that calls run() on its own pool from its worker thread can hang forever, because it may wait for a thread that its own caller occupies. Such a nested call should complete and report success or failure as usual, so that file helpers can be composed safely.

run_job() treats every caller alike: unless the pool is stopping, it puts a pointer to the job in queue_ and waits in its own frame until the job is done. That suits a caller outside the pool. A caller that is itself one of the pool's workers keeps its thread occupied while it waits, so the nested job needs a second worker. When every worker is in that position, nobody is left to take the queue. The contract of run() tells jobs not to nest, but breaking that rule gives a silent hang, not an error.

The calling worker is already a thread on which blocking work may run, so I let it run the nested job itself. Starting an extra thread would exceed the pool's bound, and refusing the call would turn a hang into a failure although the work can be done. run_job() has to know which pool the current thread belongs to, so worker_loop() records its pool in a thread_local pointer. I compare that pointer with this instead of using a flag, because a worker of one pool may call run() on another, and that call should still be queued.

Take a pool with max_threads 1 whose job calls run() with a function that returns 7. At present the inner job is queued behind the only worker, which is waiting for it, and neither call returns. With the change the inner call runs on that worker and yields 7, and the outer job carries on. If the inner function throws, run_job() returns false, and the outer job goes on from there.

The stopping_ check stays first, so a nested call made after shutdown has begun is still refused. The mutex must be released before fn() runs, since fn() may nest again and lock it. The pointer covers only the worker's own thread: a job that hands the call to another thread and waits for it is still queued. A test should use a pool of one thread and pin down a nested value, a nested throw and two levels of nesting.

@@ -2,7 +2,8 @@
  * Runs work on other threads in three ways. TaskRuntime posts each task to the shared worker pool
  * and counts it, so that wait_all() can sleep until the count is zero. BlockingPool queues
  * pointers to jobs that live in their callers' frames; run_job() sleeps until a worker or
- * shutdown() marks its job done. In run_bounded() the caller and its helpers draw indices from one
+ * shutdown() marks its job done, except on a worker of the same pool, where it runs the job.
+ * In run_bounded() the caller and its helpers draw indices from one
  * counter until the list is used up.
  */
 #include "lib/task_runtime.hpp"
@@ -66,10 +67,23 @@
 
 BlockingPool::~BlockingPool() { shutdown(); }
 
+// The pool whose worker this thread is; null on any other thread.
+static thread_local const BlockingPool* pool_of_this_thread = nullptr;
+
 bool BlockingPool::run_job(const std::function<void()>& fn) {
   Job job{&fn};
   std::unique_lock<std::mutex> held(mutex_);
   if (stopping_) return false;
+  if (pool_of_this_thread == this) {
+    // Called from a job of this pool: queued, it could wait for the very thread it is called on.
+    held.unlock();
+    try {
+      fn();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
   // The pointer stays valid because this frame waits below until the job is done. With one idle
   // thread and two jobs queued, 1 < 2 starts another thread.
   queue_.push_back(&job);
@@ -93,6 +107,7 @@
 }
 
 void BlockingPool::worker_loop() {
+  pool_of_this_thread = this;  // for run_job(), when a job calls it
   std::unique_lock<std::mutex> held(mutex_);
   for (;;) {
     ++idle_;
